The drawing tests of the tracking view put their horizon satellite due east only, so a plot that swapped north and south would still pass. They also plot from the channel slots alone: `allSystemsSky` is never set, although it decides which satellites appear. Cover a horizon satellite at each of the four compass points. For the all-systems source, check that its satellites replace the slots, and that the slots return once it gives nothing. The drawing tests should share one window set-up, without a settings dialog they never open. Existing checks must stay as they are.

The drawing tests in this file check pixels of a picture drawn at 500 × 400, with the centre at (200, 176) and an outer radius of 160. The ones that need a satellite on the horizon use `OneSatelliteOnTheHorizonEast`, and the zero-speed test uses a satellite at elevation 90. Neither position says anything about the vertical direction of the plot.

The gap follows from the trigonometry. At azimuth 90 the horizontal offset is the full radius and the vertical offset is zero, so the disc lands at (360, 176) whichever sign the vertical term has. At elevation 90 the disc sits on the centre, whatever the azimuth. A program that plotted north at the bottom would therefore satisfy the satellite positions used today.

The second gap is the source of the satellites. I know from the declaration of `TView` that `allSystemsSky` supplies the satellites of every system to plot instead of the channel slots, and that it returns nothing while the program shows the GPS talker alone. A null function means that it is never used. The tests leave it null, so neither the replacement nor the return to the slots is pinned down.

New drawing tests would also have to copy the same set-up again. Each drawing test builds a `Tviewsetting`, builds a `TView` whose callback runs `settings.exec()`, and resizes the view to 500 × 400. The dialog plays no part in these tests, because they release no mouse button. The size matters a great deal, because every coordinate depends on it.

I therefore put the set-up into a small `PlotView` class derived from `TView`. Its constructor passes an empty callback and does the resize, and `Draw` redraws the plot and returns the picture by value. Returning by value matters where a test writes `PlotView(state, nav).Draw()`, because a reference would outlive the temporary window. Existing tests keep the variable name `view`, so their `view.DrawSkyPlot()` and `view.Picture()` calls and all their expectations stay untouched.

A free function that returns a prepared view would not work as simply, since a widget can be neither copied nor moved. A struct that holds both the dialog and the view would work, but it would keep a dialog that the drawing tests do not need. Deriving from `TView` gives the shortest set-up, and the class needs no `Q_OBJECT` because it adds no signals or slots. The file's opening comment says that the callback runs the modal `exec`, which would no longer hold for the drawing tests, so that comment has to distinguish the two groups.

For the compass points I use a data-driven test with four rows: azimuth 0 at (200, 16), 90 at (360, 176), 180 at (200, 336) and 270 at (40, 176). Separate rows matter here. Four satellites in one picture would fill the same four places even if north and south were swapped, so that picture alone could not expose the error. With one satellite per row, a failure also names the direction that is wrong.

Each row checks both presence and absence. `DiscAt` reads the pixels 17 to the left and 17 to the right of the expected centre, which should lie inside the disc and clear of the number written on it. For the west row these are (23, 176) and (57, 176), and both must be teal, the colour of a disc when there is a fix. The other three places must contain no teal pixel at all in the 43 × 43 square around them.

Take a program with the vertical sign reversed as an example. Under the present tests the satellite at azimuth 90 still lands at (360, 176), so its position passes. Under the new north row the satellite at azimuth 0 would land at (200, 336), so the pixels at (183, 16) and (217, 16) would not be teal and the row would fail.

The north square starts at y = -5, because the disc reaches past the top of the picture. `QImage::copy` accepts a rectangle that extends outside the image and fills the missing part with zero pixels. Those are never equal to teal, so the count stays correct. The two pixels that `DiscAt` reads for north have y = 16 and lie inside the picture.

For the all-systems source I avoid assuming a disc colour, because the declarations do not say how satellites from that source are coloured. Instead the test first draws a plot with no satellites and compares squares with it. It then puts a slot satellite in the east and supplies a GPS satellite at azimuth 0 and a Galileo satellite at azimuth 270. The north and west squares must differ from the empty plot, and the east square must equal it exactly.

That comparison needs two separate windows, each drawing for the first time. The fill colour is carried from one redraw to the next within a window, and the existing fill test expects white on the first draw and black after a disc. Comparing the first and second draws of one window would mix this fill change with the presence of a disc. I also set `fixAvailable` to 1 for both pictures, so that the satellites are the intended difference between them.

The last case is the change of source while the window stays open. One `PlotView` gets a function that returns a local `std::optional`, and the slots hold a satellite in the east. While the optional is empty, the east disc must be teal. Once it holds an empty vector, the east square must contain no teal, and after `reset` the disc must be back. This also separates an empty list, which means no satellites to plot, from no list, which means that the slots apply. The optional is declared before the view, so the function's reference stays valid for the view's whole life.

I keep to elevation 0 in the new cases on purpose. How the plot spaces elevations between 0 and 90 is a question that these coordinates do not answer, and a guess could put a wrong expectation into the tests. The dialog tests keep their real `Tviewsetting`, because there the modal loop is the subject. Everything else the new cases use comes from Qt, the standard library and the declarations that the file already includes, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Qt tests for the TView tracking window. It renders the sky plot into a picture the size of the
- * window and opens its settings dialog through the callback given at construction. Here the
- * callback runs the modal exec of Tviewsetting, so the dialog tests queue a zero-delay timer
- * before the click to inspect and close it. Pixel checks assume the 500 × 400 geometry: centre
- * (200, 176), outer radius 160, inner radius 80.
+ * window and opens its settings dialog through the callback given at construction. In the dialog
+ * tests the callback runs the modal exec of Tviewsetting, so they queue a zero-delay timer before
+ * the click to inspect and close it. The drawing tests use PlotView, whose callback does nothing.
+ * Pixel checks assume its 500 × 400 geometry: centre (200, 176), outer radius 160, inner 80.
  */
 #include "TView.h"
 
@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 #include "PixelChecks.h"
 #include "Tviewsetting.h"
@@ -22,6 +25,38 @@
 const QColor kQYellow(255, 255, 0);
 const QColor kQTeal(0, 128, 128);
 const QColor kQRed(255, 0, 0);
+
+// Where the plot puts a satellite on the horizon: the compass points of the outer circle.
+const QPoint kNorth(200, 16);
+const QPoint kEast(360, 176);
+const QPoint kSouth(200, 336);
+const QPoint kWest(40, 176);
+
+// The view at the outer size that the pixel checks assume; its picture follows that size. The
+// drawing tests open no dialog, so the callback does nothing.
+class PlotView : public TView {
+public:
+    PlotView(AppState& state, const NavState& nav) : TView(state, nav, [] {}) {
+        resize(500, 400);
+    }
+
+    QImage Draw() {
+        DrawSkyPlot();
+        return Picture();
+    }
+};
+
+// The square of the picture that a disc around `centre` takes up.
+QImage DiscArea(const QImage& picture, QPoint centre) {
+    return picture.copy(centre.x() - 21, centre.y() - 21, 43, 43);
+}
+
+// Whether a disc of `colour` lies around `centre`. The pixels 17 to either side are inside the
+// disc and clear of the number on it.
+bool DiscAt(const QImage& picture, QPoint centre, QColor colour) {
+    return PixelAt(picture, centre.x() - 17, centre.y()) == colour &&
+           PixelAt(picture, centre.x() + 17, centre.y()) == colour;
+}
 
 }  // namespace
 
@@ -58,10 +93,7 @@
     }
 
     void drawsTheSkyPlotForTheOuterSize() {
-        Tviewsetting settings(state);
-        TView view(state, nav, [&settings] { settings.exec(); });
-        // The picture follows the window's outer size.
-        view.resize(500, 400);
+        PlotView view(state, nav);
         OneSatelliteOnTheHorizonEast(1);
         nav.speedKnots = 7.7752f;  // 4 m/s: the outer circle
         // At 4 m/s the line is 160 pixels long. Three quarters of it, 120 pixels at 45 degrees,
@@ -81,9 +113,7 @@
     }
 
     void fillIsWhiteUntilTheFirstDiscThenBlack() {
-        Tviewsetting settings(state);
-        TView view(state, nav, [&settings] { settings.exec(); });
-        view.resize(500, 400);
+        PlotView view(state, nav);
         OneSatelliteOnTheHorizonEast(0);
         view.DrawSkyPlot();
         // Inside the inner circle, off the cross and the disc.
@@ -95,22 +125,18 @@
     }
 
     void aNewWindowStartsWithAWhiteFillAgain() {
-        Tviewsetting settings(state);
         OneSatelliteOnTheHorizonEast(0);
         // A new window starts with a white fill again, so the fill state does not carry between
         // windows.
         for (int round = 0; round < 2; ++round) {
-            TView view(state, nav, [&settings] { settings.exec(); });
-            view.resize(500, 400);
+            PlotView view(state, nav);
             view.DrawSkyPlot();
             QCOMPARE(PixelAt(view.Picture(), 170, 150), kQWhite);
         }
     }
 
     void zeroVelocityScaleDrawsNoLine() {
-        Tviewsetting settings(state);
-        TView view(state, nav, [&settings] { settings.exec(); });
-        view.resize(500, 400);
+        PlotView view(state, nav);
         nav.speedKnots = 7.7752f;
         nav.courseDeg = 45.0f;
         // A zero scale removes the velocity line entirely.
@@ -121,9 +147,7 @@
 
     // A receiver standing still under a satellite near the zenith: no yellow dot on its disc.
     void speedZeroLeavesNoDotOnTheCentre() {
-        Tviewsetting settings(state);
-        TView view(state, nav, [&settings] { settings.exec(); });
-        view.resize(500, 400);
+        PlotView view(state, nav);
         nav.satsInView = 1;
         nav.sats[0] = {7, 90, 0, 40};  // the disc around the centre (200, 176)
         nav.fixAvailable = 1;
@@ -135,9 +159,7 @@
 
     // A line far longer than the window keeps its course: 30 degrees stays 30.
     void veryLongLineKeepsItsCourse() {
-        Tviewsetting settings(state);
-        TView view(state, nav, [&settings] { settings.exec(); });
-        view.resize(500, 400);
+        PlotView view(state, nav);
         nav.speedKnots = 10.0f;
         nav.courseDeg = 30.0f;
         // A scale this small makes the line far longer than the window.
@@ -147,6 +169,60 @@
         // (250, 89).
         QVERIFY(ColourNear(view.Picture(), 250, 89, kQYellow));    // 100 pixels out at 30 degrees
         QVERIFY(!ColourNear(view.Picture(), 271, 105, kQYellow));  // 100 pixels out at 45 degrees
+    }
+
+    void aDiscSitsAtItsCompassPoint_data() {
+        QTest::addColumn<int>("azimuth");
+        QTest::addColumn<QPoint>("centre");
+        QTest::newRow("north") << 0 << kNorth;
+        QTest::newRow("east") << 90 << kEast;
+        QTest::newRow("south") << 180 << kSouth;
+        QTest::newRow("west") << 270 << kWest;
+    }
+
+    void aDiscSitsAtItsCompassPoint() {
+        QFETCH(int, azimuth);
+        QFETCH(QPoint, centre);
+        OneSatelliteOnTheHorizonEast(1);
+        nav.sats[0].azimuth = azimuth;
+        const QImage picture = PlotView(state, nav).Draw();
+        for (const QPoint& point : {kNorth, kEast, kSouth, kWest}) {
+            if (point == centre) {
+                QVERIFY(DiscAt(picture, point, kQTeal));
+            } else {
+                QCOMPARE(CountColour(DiscArea(picture, point), kQTeal), 0);
+            }
+        }
+    }
+
+    void theAllSystemsSkyReplacesTheChannelSlots() {
+        // Both pictures are the first of their window, so they share the white fill.
+        nav.fixAvailable = 1;
+        const QImage bare = PlotView(state, nav).Draw();
+        OneSatelliteOnTheHorizonEast(1);
+        PlotView view(state, nav);
+        view.allSystemsSky = [] {
+            return std::vector<SatelliteSignal>{
+                {{GnssSystem::Gps, 7}, 7, -1, 0, 0, 40, true},
+                {{GnssSystem::Galileo, 11}, 11, -1, 0, 270, 40, true},
+            };
+        };
+        const QImage picture = view.Draw();
+        QVERIFY(DiscArea(picture, kNorth) != DiscArea(bare, kNorth));
+        QVERIFY(DiscArea(picture, kWest) != DiscArea(bare, kWest));
+        QVERIFY(DiscArea(picture, kEast) == DiscArea(bare, kEast));  // the slot is not plotted
+    }
+
+    void theChannelSlotsReturnWithoutAnAllSystemsSky() {
+        std::optional<std::vector<SatelliteSignal>> sky;
+        PlotView view(state, nav);
+        view.allSystemsSky = [&sky] { return sky; };
+        OneSatelliteOnTheHorizonEast(1);
+        QVERIFY(DiscAt(view.Draw(), kEast, kQTeal));
+        sky.emplace();  // an all-systems sky without a satellite
+        QCOMPARE(CountColour(DiscArea(view.Draw(), kEast), kQTeal), 0);
+        sky.reset();
+        QVERIFY(DiscAt(view.Draw(), kEast, kQTeal));
     }
 
     void rightButtonReleaseOpensTheDialog() {
